The map tests exercise only one instantiation, `int` keys with `bool` values, where both policies do nothing on clean-up. So nothing checks that a map which owns its values deletes them when it is destroyed, or that its key policy runs once per entry. The structural checks also accept no other map type. Please cover a map with unsigned keys and owned pointer values. The tests should check tree, chain and pool after each insertion, unsigned key order, clean-up at destruction including null values, and that overwritten or refused values stay with the caller.

The only map type these tests define is `CIdMap`, which is `CMap` with `int` keys, `bool` values and `SValue` for both policies. `SValue::Destroy` has an empty body, so whatever the map does with its policies leaves no trace in a test. If the destructor skipped a node's value, or handed the same value over twice, a `CIdMap` would behave exactly as it does now.

That matters because `CMap` has a real contract here. `SOwnedPtr` says that elements are pointers created with `new`, that the container deletes them when it is destroyed, and that null elements are skipped. The destructor walks the tree and calls `KPolicy::Destroy` and `VPolicy::Destroy` for each node before it gives the node back to the pool. A mistake in that walk means a leak or a double delete in any program that uses an owning map.

A second limit is in the checks themselves. `CheckSubtree` and `CheckMap` take `const CIdMap&`, and `CheckMap` takes a `std::map<int, bool>` as its reference. No other instantiation can go through them, although the rules they verify, such as the black sentinel, the black root and equal black heights, do not depend on the key or value type.

I therefore want a second map type, `COwnerMap`, with `unsigned` keys, `SProbe*` values, a key policy that records what it receives and the library's own `SOwnedPtr` for the values. Using `SOwnedPtr` itself, rather than a recording stand-in, means the real deletion code runs. `SProbe` counts its living objects, so a missed deletion leaves the count too high and a repeated one is likely to push it too low or crash.

For the checks I prefer templates to a second copy. `CheckSubtree` becomes a template on the map type. `CheckMap` is a template on the five parameters of `CMap`, with the reference declared as `std::map<K, V>`. A duplicate pair of functions for the new type would drift from the first pair sooner or later, and one of the two would end up checking less.

I spell out the five parameters in `CheckMap` for a reason. A caller may pass `{}` as the reference for an empty map, and a braced list cannot be used to deduce template arguments. With this signature, `K` and `V` are deduced from the map argument, so `{}` still converts to an empty `std::map` of the right type. If the reference type were an independent template parameter, such a call would not compile.

Inside both functions a local typedef gives `SNode` the meaning of the node type of the map being checked, so the rest of each body can keep using that name. The colour constants have to come from the same map type, so `CIdMap::kRed` and `CIdMap::kBlack` become `TMap::kRed` and `TMap::kBlack`. The values are the same in every instantiation, but naming the wrong class inside a template would mislead a reader.

The bounds in `CheckSubtree` stay `int64_t`, because that type represents each `int` and each 32-bit `unsigned` value exactly. I also considered 64-bit keys for the second map type. However, `CMap` asserts that the block's link pointer is a multiple of the node alignment, and on some 32-bit targets an eight-byte key would break that assertion. `unsigned` avoids the problem and still gives a different key order.

The order difference is easy to see with the key `0x80000001u`. As an `int` it is -2147483647 and sorts before 0. As an `unsigned` it is 2147483649 and must sort after `0x7fffffffu`. The new ordering test inserts `0x80000001u`, 5, `UINT_MAX`, 0 and `0x7fffffffu`, and expects the chain to read 0, 5, `0x7fffffffu`, `0x80000001u`, `UINT_MAX`. With `CIdMap` as the only map type, an accidental conversion of keys to a signed type inside the template would go unnoticed.

Overwriting needs care, because `SetAt` on a present key simply assigns the new value and never calls the policy. For an owning map, this means that the old object still belongs to the caller. It agrees with the comment on `SOwnedPtr`, which promises deletion only when the container is destroyed. I pin it with two probes set under key 8: both are alive after the second `SetAt`, and after the map is destroyed one is left, which the test deletes itself.

The longer insertion test follows the same rule. It draws 300 keys from -60 to 60 and converts them to `unsigned`, so -1 becomes 4294967295 when `unsigned` has 32 bits, and both halves of the range get entries. There are only 121 possible keys, so repeats are certain. On a repeat, the test deletes the replaced probe only after `SetAt` returns, and the living count must then equal the size of the reference. `CheckMap` runs after each insertion.

A refused insertion is the other case in which ownership could be confused. When the pool cannot get a block, `SetAt` returns false and the map is unchanged, so the map must not delete the value later. The test arms the failure, offers a probe to an empty map, checks that the map is still empty, and expects the probe to be alive with no key recorded after the map is gone.

The destruction test runs over the sizes 0, 1, 2, 7, 8 and 50, since blocks hold seven nodes and the pool releases its blocks when the last node in use comes back. For size 8, `Zigzag` gives 0, 1, -2, 3, -4, 5, -6, 7. The four even keys get a probe and the four odd ones get null. After destruction each of the eight keys must be recorded once, no probe may be alive, and two blocks must have been released. For size 0 the record stays empty and no block is released.

The living count and the key record are static, so a fixture resets both before each test, and the destruction test also clears the record for each size. I record how many times each key is destroyed, not the order, because the order of the walk is an internal matter of the map, while giving up each entry exactly once is what its users depend on.

@@ -5,7 +5,9 @@
  * then compares that in-order list with the prev/next chain in both directions. SHeapDelta counts
  * the heap allocations and releases made since it was built, so tests can see blocks of seven
  * nodes being taken and given back. ShapeOf records every link of every node, so a test can prove
- * an operation left the tree untouched.
+ * an operation left the tree untouched. COwnerMap is a second map type with unsigned keys and
+ * owned pointer values; it goes through the same checks, and its policies let tests see what the
+ * map gives up and when.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 
 typedef Simple::CMap<int, bool, Simple::SValue, Simple::SValue, int> CIdMap;
 typedef CIdMap::SNode SNode;
+
+// Counts its living objects, so tests can see when an owning map deletes one.
+struct SProbe {
+    static int live;
+    SProbe() { ++live; }
+    ~SProbe() { --live; }
+    SProbe(const SProbe&) = delete;
+    SProbe& operator=(const SProbe&) = delete;
+};
+int SProbe::live = 0;
+
+// A key policy that records how often the map gives up each key.
+struct SRecordKeys {
+    static std::map<unsigned, int> timesDestroyed;
+    static void Destroy(const unsigned& key) { ++timesDestroyed[key]; }
+};
+std::map<unsigned, int> SRecordKeys::timesDestroyed;
+
+// The values use the library's own owning policy, so its deletions are the ones under test.
+typedef Simple::CMap<unsigned, SProbe*, SRecordKeys, Simple::SOwnedPtr, unsigned> COwnerMap;
 
 // This must match the pool's block size, since CheckMap and the allocation tests derive block
 // counts from it.
@@ -39,8 +61,12 @@
 
 // Walks one subtree, checking links, order and colours; returns its black
 // height (the sentinel counts as one) or -1 after a failure.
-int CheckSubtree(const CIdMap& map, const SNode* node, const SNode* parent, const int64_t* lowerBound,
-                 const int64_t* upperBound, std::vector<const SNode*>* inOrder) {
+// The bounds are 64 bits wide, so they hold int and unsigned keys alike.
+template <typename TMap>
+int CheckSubtree(const TMap& map, const typename TMap::SNode* node, const typename TMap::SNode* parent,
+                 const int64_t* lowerBound, const int64_t* upperBound,
+                 std::vector<const typename TMap::SNode*>* inOrder) {
+    typedef typename TMap::SNode SNode;
     // The sentinel stands for every empty child, so reaching it ends a path with black height 1.
     const SNode* sentinel = map.GetSentinel();
     if (node == sentinel) {
@@ -54,7 +80,7 @@
         ADD_FAILURE() << "key " << node->key << ": parent link is wrong";
         return -1;
     }
-    if (node->colour != CIdMap::kRed && node->colour != CIdMap::kBlack) {
+    if (node->colour != TMap::kRed && node->colour != TMap::kBlack) {
         ADD_FAILURE() << "key " << node->key << ": colour " << int(node->colour);
         return -1;
     }
@@ -67,8 +93,8 @@
     }
     // The children are read without a null test. The sentinel is black, so a red node with empty
     // children passes this check.
-    if (node->colour == CIdMap::kRed &&
-        (node->left->colour == CIdMap::kRed || node->right->colour == CIdMap::kRed)) {
+    if (node->colour == TMap::kRed &&
+        (node->left->colour == TMap::kRed || node->right->colour == TMap::kRed)) {
         ADD_FAILURE() << "red node " << node->key << " has a red child";
         return -1;
     }
@@ -91,13 +117,17 @@
     }
     // Example: a black node with two sentinel children returns 1 + 1 = 2, while a red leaf returns
     // 1, so a black root over two red leaves returns 2.
-    return leftHeight + (node->colour == CIdMap::kBlack ? 1 : 0);
+    return leftHeight + (node->colour == TMap::kBlack ? 1 : 0);
 }
 
 // Every rule the map keeps, against a reference of the entries it must hold.
-void CheckMap(const CIdMap& map, const std::map<int, bool>& reference) {
+// The key and value types are deduced from the map, so {} can stand for an empty reference.
+template <typename K, typename V, typename KPolicy, typename VPolicy, typename KArg>
+void CheckMap(const Simple::CMap<K, V, KPolicy, VPolicy, KArg>& map, const std::map<K, V>& reference) {
+    typedef Simple::CMap<K, V, KPolicy, VPolicy, KArg> TMap;
+    typedef typename TMap::SNode SNode;
     const SNode* sentinel = map.GetSentinel();
-    ASSERT_EQ(CIdMap::kBlack, sentinel->colour);
+    ASSERT_EQ(TMap::kBlack, sentinel->colour);
     ASSERT_EQ(sentinel, sentinel->left);
     ASSERT_EQ(sentinel, sentinel->right);
     ASSERT_EQ(nullptr, sentinel->parent);
@@ -117,7 +147,7 @@
         return;
     }
     const SNode* root = map.GetRoot();
-    ASSERT_EQ(CIdMap::kBlack, root->colour);
+    ASSERT_EQ(TMap::kBlack, root->colour);
     std::vector<const SNode*> inOrder;
     // A positive black height means CheckSubtree found no failure. The ASSERT macros here leave
     // only CheckMap, so callers must check HasFatalFailure themselves.
@@ -437,4 +467,108 @@
     EXPECT_EQ(2, heap.Releases());
 }
 
+// Each test starts with no living probe and an empty record of destroyed keys.
+class MapOwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SProbe::live = 0;
+        SRecordKeys::timesDestroyed.clear();
+    }
+};
+
+TEST_F(MapOwnershipTest, InsertionsKeepEveryRuleAndDeleteNoValue) {
+    {
+        COwnerMap map;
+        std::map<unsigned, SProbe*> reference;
+        for (int drawn : RandomKeys(4, 300, -60, 60)) {
+            // Negative draws become keys above INT_MAX, so both halves of the range get entries.
+            const unsigned key = static_cast<unsigned>(drawn);
+            SProbe* probe = new SProbe;
+            const int liveBefore = SProbe::live;
+            ASSERT_TRUE(map.SetAt(key, probe));
+            ASSERT_EQ(liveBefore, SProbe::live);
+            // The map lets go of a replaced value without deleting it; a new key has none.
+            SProbe*& stored = reference[key];
+            delete stored;
+            stored = probe;
+            SCOPED_TRACE("after inserting " + std::to_string(key));
+            CheckMap(map, reference);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(static_cast<int>(reference.size()), SProbe::live);
+        }
+        for (const auto& entry : reference) {
+            SProbe* value = nullptr;
+            ASSERT_TRUE(map.Lookup(entry.first, value)) << entry.first;
+            EXPECT_EQ(entry.second, value) << entry.first;
+        }
+        EXPECT_TRUE(SRecordKeys::timesDestroyed.empty());
+    }
+    EXPECT_EQ(0, SProbe::live);
+}
+
+TEST_F(MapOwnershipTest, UnsignedKeysCompareAsUnsignedNumbers) {
+    COwnerMap map;
+    // As a signed number the first key would sort before 0.
+    for (unsigned key : {0x80000001u, 5u, UINT_MAX, 0u, 0x7fffffffu}) {
+        map.SetAt(key, nullptr);
+    }
+    std::vector<unsigned> ascending;
+    for (const COwnerMap::SNode* node = map.GetFirst(); node; node = node->next) {
+        ascending.push_back(node->key);
+    }
+    EXPECT_EQ((std::vector<unsigned>{0u, 5u, 0x7fffffffu, 0x80000001u, UINT_MAX}), ascending);
+}
+
+TEST_F(MapOwnershipTest, DestructionGivesUpEveryKeyAndValueOnce) {
+    // The sizes include the empty map, a lone root and both sides of a full block.
+    for (int size : {0, 1, 2, kNodesPerBlock, kNodesPerBlock + 1, 50}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        SRecordKeys::timesDestroyed.clear();
+        std::map<unsigned, int> once;
+        SHeapDelta heap;
+        {
+            COwnerMap map;
+            for (int key : Zigzag(size)) {
+                // Odd keys hold null, which the owning policy must skip.
+                ASSERT_TRUE(map.SetAt(static_cast<unsigned>(key), key % 2 ? nullptr : new SProbe));
+                once[static_cast<unsigned>(key)] = 1;
+            }
+            EXPECT_EQ((size + 1) / 2, SProbe::live);
+            EXPECT_TRUE(SRecordKeys::timesDestroyed.empty());
+        }
+        EXPECT_EQ(once, SRecordKeys::timesDestroyed);
+        EXPECT_EQ(0, SProbe::live);
+        EXPECT_EQ((size + kNodesPerBlock - 1) / kNodesPerBlock, heap.Releases());
+    }
+}
+
+TEST_F(MapOwnershipTest, OverwrittenValueStaysWithTheCaller) {
+    SProbe* first = new SProbe;
+    {
+        COwnerMap map;
+        EXPECT_TRUE(map.SetAt(8u, first));
+        EXPECT_TRUE(map.SetAt(8u, new SProbe));
+        EXPECT_EQ(2, SProbe::live);
+    }
+    // Only the value held at destruction is deleted.
+    EXPECT_EQ(1, SProbe::live);
+    delete first;
+}
+
+TEST_F(MapOwnershipTest, RefusedValueStaysWithTheCaller) {
+    SProbe* refused = new SProbe;
+    {
+        COwnerMap map;
+        Simple::FailHeapAfter(0);
+        EXPECT_FALSE(map.SetAt(8u, refused));
+        Simple::FailHeapAfter(-1);
+        CheckMap(map, {});
+    }
+    EXPECT_EQ(1, SProbe::live);
+    EXPECT_TRUE(SRecordKeys::timesDestroyed.empty());
+    delete refused;
+}
+
 }  // namespace
